The tests that call InitPlatform directly spell out the same preparation again and again: writing config.ini, dropping the settings cache, putting a logo into the file service's data folder and building the JSON of a forced /platform/config answer. The cache handling also differs from one test to the next, so a reader must work out whether a run or a later check sees the file or older values. State that preparation once in the fixture and have these tests share it, with the cache handled the same way around each of those runs. Keep every existing check and expected value.

The fixture comment currently says that tests which rewrite config.ini clear the settings cache themselves before they read a value back. That makes the cache a rule each test has to remember, and the tests that call InitPlatform follow it in different ways. One clears only after the run, two steps in the address-form test clear only before it, and the HTTPS test does not clear around its runs at all. None of this is wrong today, but the reader has to check each case to see why it is safe.

The rule matters because GetIniAppSettings() keeps a cache of values read and written. If a test replaces config.ini behind that cache, InitPlatform may still be given the previous text. If a test reads a value after the run without clearing, it may see what was cached instead of what reached the file. So there are two separate reasons to clear, one before the run and one after it, and both belong to the act of running InitPlatform in a test.

Two more pieces of preparation are duplicated. The settings test and the HTTPS test both create the data/static folder under fs.data_dir() and write logo.png into it. Both also force one answer for /platform/config with status 200, and both write the JSON envelope by hand, with code 0 and the server's own host_slashes() as api_server. Only the members after api_server differ, and they are hard to pick out among the escaped quotes.

I put the shared steps into the AppModuleTest fixture as four small helpers. RunInitPlatform calls the module, clears the cache and returns the result. RunInitPlatformWith takes the text of config.ini, writes it, clears the cache and then goes through RunInitPlatform. ServeLogo stores the logo bytes, and ForcePlatformConfig wraps the given members in the envelope. The checks stay in the tests, so a failing expectation still points at the line of the test that states it.

I considered a single helper that only writes config.ini and clears the cache. It would remove some lines, but the clearing after a run would remain the test's duty, and that is the half that makes the read-back checks meaningful. A separate fixture derived from AppModuleTest for the platform tests is another option. It would change the names of those tests, though, and anyone who selects them by name would be affected for no gain.

Two run helpers are needed because not every run has a new configuration. In the address-form test, the run that expects -1 and the first one that expects 2 come before any config.ini is written there. The second run of both the settings test and the HTTPS test deliberately works on what the first run left behind. Passing an empty text in those cases would overwrite the file and change what is being tested, so RunInitPlatform leaves the file alone.

Take the forced answer in the settings test. Today the test concatenates a body whose data object holds api_server, then product_type with the value 2, then web_server with the value "w". With the helper, the test passes just "product_type":2,"web_server":"w" as JSON text, and ForcePlatformConfig puts the envelope and api_server with its comma in front and the two closing braces behind. The service is handed the same body, character for character, and InitPlatform is still expected to return 1.

The HTTPS test works the same way with a different member. It passes windows_logo with the plain HTTP address held in plainLogo, and the resulting data object again holds api_server first and windows_logo second. The helper requires at least one member, because it always writes a comma after api_server. Both uses supply one, so I document the parameter as the other members of data and do not add a branch for an empty text that no test would exercise.

For the configuration, the clearest example is the unreachable address. Today that step writes a [common] section with a ServerAddress built from FreeLoopbackPort(), clears the cache, runs InitPlatform and expects 2. Afterwards the same text goes to RunInitPlatformWith and the expected result is still 2. The one difference is a further clear once the run is over. The next checks look at the recorded codes and texts, which do not depend on the settings cache.

Some runs do get a clear that they lack today. The first runs of the settings test and the HTTPS test gain one before the run, and the HTTPS test gains one after each of its two runs. Dropping the cache only means that the next read goes to the provider, and the cache takes a written value only after the store has accepted it. The second HTTPS run therefore reads from config.ini what it would otherwise take from memory, which should be the same values.

The remark that the logo bytes need not be a real image moves to ServeLogo, where it holds for both callers. The remark about reading values back from the file moves to RunInitPlatform. The explanation of the two time-outs, 45 in the section with the empty name and 999 in [common], stays beside the configuration text it describes. The fixture comment has to change too, since its rule now applies only to tests that do not use these helpers.

No new test case is needed, because the existing expectations already pin the behaviour down: the results -1, 1 and 2, the saved logo bytes, and the untrusted-certificate code for the TLS server without a ca_file entry. They all stay as they are. The log text is still streamed into the assertion on the first HTTPS run, so a failure there remains as easy to diagnose as before. I leave the cache handling in tests that do not call InitPlatform directly out of this, because their preparation is tied to other functions.

@@ -33,8 +33,9 @@
 
 // Gives each test a program home holding the language packages. The module, the resource package
 // and the string table are shared by the whole process, so TearDown releases them for the next
-// test. Tests that rewrite config.ini clear the settings cache themselves before they read a value
-// back.
+// test. Tests call InitPlatform through RunInitPlatform and RunInitPlatformWith, which take care of
+// the settings cache. Other tests that rewrite config.ini clear that cache themselves before they
+// read a value back.
 class AppModuleTest : public apptest::AppHomeTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,34 @@
     DuiLib::CStringResourceUI::Clear();
   }
   std::string Log() { return ReadAll(home.file("LogWrenkit/module_test.log")); }
+
+  // Runs InitPlatform on the config.ini that is in place and returns its result. The run may change
+  // config.ini; with the cache dropped, a test reads the values back from the file.
+  int RunInitPlatform() {
+    const int result = CCorvantaAppModule::GetInstance().InitPlatform();
+    GetIniAppSettings().ClearCache();
+    return result;
+  }
+  // The same with `config` written to config.ini first. The cache is dropped before the run too, so
+  // InitPlatform reads the new text and not the values of an earlier one.
+  int RunInitPlatformWith(const std::string& config) {
+    WriteAll(home.file("config.ini"), config);
+    GetIniAppSettings().ClearCache();
+    return RunInitPlatform();
+  }
+  // Makes `bytes` the logo of the file service. They need not be a real image, since the tests only
+  // compare them with the file that was saved.
+  void ServeLogo(const testsupport::FileServiceProcess& fs, const std::string& bytes) {
+    const std::string folder = fs.data_dir() + "/data/static";
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/logo.png", bytes);
+  }
+  // Forces the next answer for the platform settings: the server's own address as api_server, then
+  // `members`, the other members of "data" as JSON text.
+  bool ForcePlatformConfig(testsupport::FileServiceProcess& fs, const std::string& members) {
+    return fs.ForceStatusBody("/platform/config", 200,
+                              "{\"code\":0,\"data\":{\"api_server\":\"" + fs.host_slashes() + "\"," + members + "}}");
+  }
 };
 
 }  // namespace
@@ -112,19 +141,12 @@
 TEST_F(AppModuleTest, PlatformSettingsFromTheFileServiceAreWrittenToConfigIni) {
   testsupport::FileServiceProcess fs;
   ASSERT_TRUE(fs.ok()) << fs.error();
-  std::filesystem::create_directories(fs.data_dir() + "/data/static");
-  // The bytes need not be a real image, since the test only compares them with the file that was
-  // saved.
-  WriteAll(fs.data_dir() + "/data/static/logo.png", "\x89PNG-logo-bytes");
+  ServeLogo(fs, "\x89PNG-logo-bytes");
   // The two time-outs are put in different sections on purpose: 45 stands in the section with the
   // empty name and is used, while 999 stands in [common] and is passed over for 120.
-  WriteAll(home.file("config.ini"), "[]\nAPITimeOut=45\n[common]\nServerAddress=" + fs.base_url() +
-                                        "\nDownloadTimeOut=999\n[develop]\nDebugOn=0\n");
-
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 1);
-  // InitPlatform has changed config.ini; with the cache dropped, the values are read back from the
-  // file.
-  GetIniAppSettings().ClearCache();
+  EXPECT_EQ(RunInitPlatformWith("[]\nAPITimeOut=45\n[common]\nServerAddress=" + fs.base_url() +
+                                "\nDownloadTimeOut=999\n[develop]\nDebugOn=0\n"),
+            1);
   EXPECT_EQ(GetCommonValue(L"ServerApiAddress"), Utf8ToWide(fs.host_slashes()));
   EXPECT_EQ(GetCommonValue(L"web_site"), Utf8ToWide(fs.host_slashes()));
   EXPECT_EQ(GetCommonValue(L"update_url"), Utf8ToWide(fs.base_url() + "/update/"));
@@ -138,11 +160,8 @@
   EXPECT_EQ(GLobalData::GetInstance().GetDefaultDownloadTimeOut(), 120u);
 
   // An answer without a logo removes the old one and still names the file.
-  ASSERT_TRUE(fs.ForceStatusBody(
-      "/platform/config", 200,
-      "{\"code\":0,\"data\":{\"api_server\":\"" + fs.host_slashes() + "\",\"product_type\":2,\"web_server\":\"w\"}}"));
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 1);
-  GetIniAppSettings().ClearCache();
+  ASSERT_TRUE(ForcePlatformConfig(fs, "\"product_type\":2,\"web_server\":\"w\""));
+  EXPECT_EQ(RunInitPlatform(), 1);
   EXPECT_FALSE(FileExists(home.file("login_logo.png")));
   EXPECT_EQ(GetOemLoginLogo(), Utf8ToWide(home.file("login_logo.png")));
   // The second answer replaces the values of the first: "true" and "demo" do not survive it.
@@ -157,7 +176,7 @@
   std::vector<int> asked;
   std::vector<std::wstring> said;
   // No form at all: -1.
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), -1);
+  EXPECT_EQ(RunInitPlatform(), -1);
   CCorvantaAppModule::SetServerAddressPage([&](int code, const std::wstring& text) {
     asked.push_back(code);
     said.push_back(text);
@@ -166,12 +185,11 @@
     return 2;
   });
   // No stored address: the form opens with no error.
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 2);
+  EXPECT_EQ(RunInitPlatform(), 2);
   // An unreachable address: the form opens with the error's code.
-  WriteAll(home.file("config.ini"),
-           "[common]\nServerAddress=http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "\n");
-  GetIniAppSettings().ClearCache();
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 2);
+  EXPECT_EQ(RunInitPlatformWith("[common]\nServerAddress=http://127.0.0.1:" +
+                                std::to_string(testsupport::FreeLoopbackPort()) + "\n"),
+            2);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], 0);
   EXPECT_EQ(said[0], L"");
@@ -189,9 +207,7 @@
   options.tls = true;
   testsupport::FileServiceProcess tls(options);
   ASSERT_TRUE(tls.ok()) << tls.error();
-  WriteAll(home.file("config.ini"), "[common]\nServerAddress=" + tls.host_slashes() + "\n");
-  GetIniAppSettings().ClearCache();
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 2);
+  EXPECT_EQ(RunInitPlatformWith("[common]\nServerAddress=" + tls.host_slashes() + "\n"), 2);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2], Err_Certificate_Untrusted);
   const std::wstring host = L"127.0.0.1:" + std::to_wstring(tls.port());
@@ -290,21 +306,19 @@
   opts.tls = true;
   testsupport::FileServiceProcess fs(opts);
   ASSERT_TRUE(fs.ok()) << fs.error();
-  std::filesystem::create_directories(fs.data_dir() + "/data/static");
-  WriteAll(fs.data_dir() + "/data/static/logo.png", "\x89PNG-tls-logo");
-  WriteAll(home.file("config.ini"),
-           "[common]\nServerAddress=" + fs.host_slashes() + "\nca_file=" + fs.ca_file() + "\n");
-  ASSERT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 1) << Log();
+  ServeLogo(fs, "\x89PNG-tls-logo");
+  ASSERT_EQ(RunInitPlatformWith("[common]\nServerAddress=" + fs.host_slashes() +
+                                "\nca_file=" + fs.ca_file() + "\n"),
+            1)
+      << Log();
   EXPECT_EQ(ReadAll(home.file("login_logo.png")), "\x89PNG-tls-logo");
 
   // An answer that points the logo at plain HTTP is not followed there.
   const std::string plainLogo = "http://127.0.0.1:" + std::to_string(fs.port()) + "/static/logo.png";
-  ASSERT_TRUE(fs.ForceStatusBody(
-      "/platform/config", 200,
-      "{\"code\":0,\"data\":{\"api_server\":\"" + fs.host_slashes() + "\",\"windows_logo\":\"" + plainLogo + "\"}}"));
+  ASSERT_TRUE(ForcePlatformConfig(fs, "\"windows_logo\":\"" + plainLogo + "\""));
   // A refused logo address does not fail the settings as a whole: the result is still 1. The logo
   // saved by the first run is removed all the same, as with an answer that names none.
-  EXPECT_EQ(CCorvantaAppModule::GetInstance().InitPlatform(), 1);
+  EXPECT_EQ(RunInitPlatform(), 1);
   EXPECT_FALSE(FileExists(home.file("login_logo.png")));
   EXPECT_NE(Log().find("logo地址不是HTTPS，已忽略：" + plainLogo), std::string::npos);
 }
